The option table is checked at compile time only for order and length. An entry whose flag the scanner cannot read or that repeats another flag, whose choice words can never match, or whose keyword does not fit its form still compiles, and Python callers then read a wrong or half-rewritten line. Such entries should fail the build. A newly added value form should not slip silently through the rewriting either. Recognising flags and values should also stop depending on the process's locale. Rewritten text should otherwise stay as it is today.

The table is what in_python_forms trusts when it turns a flag into a Python keyword. The comment above it names one rule, the order of Option, and the comment at the top of the file says that the order is what is checked at compile time. The rest of an entry, namely the flag, the keyword, the form and the values, is taken as written.

That trust matters because several mistakes give text that looks plausible. Suppose somebody pairs "--no-mem-map" with the keyword mem_map but gives the entry the form on instead of off. The switch in in_python_forms writes "=True" for on, so a line that mentions "--no-mem-map" tells a Python caller "mem_map=True", the opposite of what is meant. Nothing stops the build.

The values of a choice have a similar trap. The choice case in value_at takes a run of alphanumeric characters and then looks for exactly that run in name.values. If a list held the word "int8-x", the run taken from "--input-type int8-x" would be "int8", so the listed word could never match. An empty word is worse: when a space or the line's end follows, the run is empty, it equals the empty entry, and quoted writes a pair of quotation marks that nobody asked for.

Flags have the same weakness. is_flag_character accepts lower-case letters, digits and the dash, so a flag containing a capital or an underscore is never collected whole. known_flag returns the first entry whose flag is equal, so a second entry with the same flag is dead: its keyword and form are never used.

I want these rules to be asserted with the functions that do the reading, not with a second description of them. If the assertion on flags calls is_flag_character and known_flag, it cannot drift away from what the scanner accepts. The obstacle is that is_flag_character and the lambdas in value_at use the cctype functions, which are not constexpr. The character tests therefore have to be written out as plain comparisons first, and known_flag has to become constexpr, which its body already allows.

Writing the tests out has a benefit of its own. std::islower, std::isupper and std::isalnum follow the C locale of the process, and a Python interpreter sets LC_CTYPE from the environment when it starts. In a Latin-1 locale the byte 0xE9 can count as a lower-case letter, so is_flag_character may accept it there and reject it in the "C" locale. With comparisons against 'a' and 'z' it is rejected everywhere. This is the one difference a caller could notice at run time, and it only concerns bytes outside ASCII under such a locale.

The casts to unsigned char go away with the cctype calls. They are needed now because those functions are undefined for a negative char. A comparison is defined for any char, and a byte above 127 falls outside the three ranges whether char is signed or not: it is either negative or larger than 'z'.

In value_at I only replace the predicates passed to run. For "N,3,?" the shape case still takes digits, capitals, the question mark and the comma, so it still gives [N, 3, ?]. The names case keeps its requirement of a leading plus sign and its set of characters, so "+a,b" still becomes ["+a", "b"]. Naming the predicates also lets the assertion on choices use the same is_alphanumeric that the choice case uses.

The keyword rule depends on the form. For a switch, a shape, a choice, names, a text or a count, the keyword should be the flag's words with underscores, so "--input-type" goes with input_type. For off, the flag should start with "--no-" and the keyword should spell the remainder. With this rule the mistaken entry above fails, because on expects no_mem_map while the entry says mem_map. A call should end with "()". The form other is looser, since its keyword can stand for a parameter that covers more than one option: "--subgraph-outputs" goes with subgraph_names. There I only require a plausible Python name.

I considered deriving the keyword from the flag and leaving it out of the table, which would make most mismatches impossible. OptionName has a keyword member that the bindings probably read through option_names(), though, and call and other need a keyword of their own anyway. Deriving it would also mean building strings for a constant table. Checking keeps the entries readable and leaves the type alone.

A single yes-or-no check over the whole table would say that something is wrong but not where. I therefore have the assertions compare the position of the first entry that breaks a rule with the size of the table. A compiler that prints the operands of a failed comparison then shows the position. There is one assertion per rule, so the message also names the kind of mistake.

The last gap is the default branch in the switch of in_python_forms. A form added to ValueForm later would go there silently, and value_at would have no case for it, so the keyword would get a bare equals sign. If the remaining forms are named one by one, a compiler's switch warning can point at the place. While doing so I give other its own case that writes the equals sign directly. Today it calls value_at, which breaks out of its switch with no Python form and returns nothing, so "--subgraph-outputs a" gives "subgraph_names= a" both before and after. The comment in value_at that explains which forms do not get there has to include other now.

The entries in the table should all satisfy these rules, since each rule describes the spelling that the forms already document. The compiler settles that: if one entry did not, the build would fail at once, and I would look at whether the entry or the rule is wrong. No work moves to run time, because the rules are evaluated only in the assertions.

The existing cases for in_python_forms should hold unchanged, and they are the guard for the predicates in value_at. A useful further test would set a Latin-1 locale, where one is installed, and pin down that a line with a flag followed by the byte 0xE9 gives the same result as in the "C" locale. The table rules need no test at run time. Breaking an entry locally, for example by repeating a flag, is enough to see that the matching assertion fires.

@@ -3,14 +3,15 @@
  * of its value, and rewrites text that mentions flags into the Python spelling. in_python_forms
  * looks for "--" in a line, known_flag finds the table entry, and value_at reads the value that
  * may follow, with joined_list and quoted writing it as Python. For example, "--input-type int8"
- * becomes input_type="int8". The table is constant and its order is checked at compile time,
- * because option_name indexes it by the enumerator.
+ * becomes input_type="int8". The table is constant and checked at compile time: its order, because
+ * option_name indexes it by the enumerator, and each entry, so that its flag can be found in a
+ * line, the words of a choice can be read, and the keyword is one that its form calls for.
  */
 #include "bryndal/option_names.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -30,7 +31,8 @@
 
 using enum ValueForm;
 
-// In the order of Option: option_name indexes it.
+// In the order of Option: option_name indexes it. The other rules of an entry are asserted after
+// known_flag, with the functions that read a line.
 constexpr OptionName kOptionNames[] = {
     {Option::default_shape, "--default-shape", "default_shape", shape, {}},
     {Option::model_input_type, "--model-input-type", "model_input_type", choice, kModelInputTypes},
@@ -85,11 +87,24 @@
 // instead.
 static_assert(std::size(kOptionNames) == static_cast<std::size_t>(Option::list_operators) + 1);
 
-bool is_flag_character(char c) {
-  // The casts matter because the character tests are undefined for a negative char, which a UTF-8
-  // byte can be.
-  return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
-         c == '-';
+// The character tests are written out because those of <cctype> follow the locale of the process
+// and cannot run in a static_assert. A byte outside ASCII passes none of them, whether char is
+// signed or not.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alphanumeric(char c) { return is_digit(c) || is_lower(c) || is_upper(c); }
+
+constexpr bool is_flag_character(char c) { return is_lower(c) || is_digit(c) || c == '-'; }
+
+// Capitals are taken beside digits for named extents: "N,3,?" gives [N, 3, ?].
+constexpr bool is_shape_character(char c) {
+  return is_digit(c) || is_upper(c) || c == '?' || c == ',';
+}
+
+// The characters of a whole list of names, its commas and plus signs included.
+constexpr bool is_names_character(char c) {
+  return is_alphanumeric(c) || c == '_' || c == '+' || c == ',' || c == '.' || c == '/';
 }
 
 // A flag starts a word: at the line's start or after a space or an opening
@@ -156,30 +171,23 @@
   std::optional<std::string> python;
   switch (name.form) {
     case shape:
-      // Capitals are taken beside digits for named extents: "N,3,?" gives [N, 3, ?].
-      value = run([](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) ||
-               std::isupper(static_cast<unsigned char>(c)) || c == '?' || c == ',';
-      });
+      value = run(is_shape_character);
       if (!value.empty()) python = joined_list(value, false);
       break;
     case choice:
-      value = run([](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+      value = run(is_alphanumeric);
       if (std::find(name.values.begin(), name.values.end(), value) != name.values.end())
         python = quoted(value);
       break;
     case count:
-      value = run([](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+      value = run(is_digit);
       if (!value.empty()) python = std::string(value);
       break;
     case names:
       // A list is told from the sentence's next word by the sign of a key
       // it adds ("+shared_const_split").
       if (at < line.size() && line[at] == '+') {
-        value = run([](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '+' || c == ',' ||
-                 c == '.' || c == '/';
-        });
+        value = run(is_names_character);
         // The plus sign stays in its part: "+a,b" becomes ["+a", "b"].
         python = joined_list(value, true);
       }
@@ -194,8 +202,8 @@
         }
       }
       break;
-    // on, off and call are finished by in_python_forms and do not get here; an option of form
-    // other has its value left in the text.
+    // These are finished by in_python_forms and do not get here; an option of form other has its
+    // value left in the text.
     case on:
     case off:
     case call:
@@ -211,11 +219,73 @@
 
 // The whole flag has to match, so "--input" does not find "--input-type". The pointer leads into
 // the constant table and stays valid.
-const OptionName* known_flag(std::string_view flag) {
+constexpr const OptionName* known_flag(std::string_view flag) {
   for (const OptionName& name : kOptionNames)
     if (name.flag == flag) return &name;
   return nullptr;
 }
+
+// The scan for a flag takes this one whole, and known_flag leads back to this entry: a second
+// entry with the same flag would never be found.
+constexpr bool has_findable_flag(const OptionName& name) {
+  return name.flag.size() > 2 && name.flag.starts_with("--") &&
+         std::all_of(name.flag.begin(), name.flag.end(), is_flag_character) &&
+         known_flag(name.flag) == &name;
+}
+
+// A choice has words, each of which value_at can take from a line whole; an empty word would match
+// where no value is written. The other forms have no words.
+constexpr bool has_readable_values(const OptionName& name) {
+  if (name.form != choice) return name.values.empty();
+  return !name.values.empty() &&
+         std::all_of(name.values.begin(), name.values.end(), [](std::string_view value) {
+           return !value.empty() && std::all_of(value.begin(), value.end(), is_alphanumeric);
+         });
+}
+
+// Whether the keyword is the flag's words as Python joins them: "input-type" is input_type.
+constexpr bool spells(std::string_view keyword, std::string_view words) {
+  return std::equal(keyword.begin(), keyword.end(), words.begin(), words.end(),
+                    [](char k, char w) { return k == (w == '-' ? '_' : w); });
+}
+
+constexpr bool has_fitting_keyword(const OptionName& name) {
+  constexpr std::string_view negation = "--no-";
+  switch (name.form) {
+    case on:
+    case shape:
+    case choice:
+    case names:
+    case text:
+    case count:
+      return spells(name.keyword, name.flag.substr(2));
+    case off:
+      return name.flag.starts_with(negation) &&
+             spells(name.keyword, name.flag.substr(negation.size()));
+    case call:
+      return name.keyword.ends_with("()");
+    case other:
+      // The parameter may cover more than this option, so its name need not follow the flag.
+      return !name.keyword.empty() &&
+             std::all_of(name.keyword.begin(), name.keyword.end(),
+                         [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+  }
+  return false;
+}
+
+// The position of the first entry that breaks the rule, or the table's size. A compiler that
+// prints the operands of a failed static_assert thereby shows which entry is wrong.
+constexpr std::size_t first_breaking(bool (*rule)(const OptionName&)) {
+  std::size_t at = 0;
+  while (at < std::size(kOptionNames) && rule(kOptionNames[at])) ++at;
+  return at;
+}
+static_assert(first_breaking(has_findable_flag) == std::size(kOptionNames),
+              "a flag is \"--\" and lower-case letters, digits or dashes, and is listed once");
+static_assert(first_breaking(has_readable_values) == std::size(kOptionNames),
+              "a choice lists alphanumeric words, and no other form lists any");
+static_assert(first_breaking(has_fitting_keyword) == std::size(kOptionNames),
+              "a keyword is spelled as the form of its option calls for");
 
 }  // namespace
 
@@ -265,7 +335,14 @@
       case on: out += "=True"; break;
       case off: out += "=False"; break;
       case call: break;
-      default: {
+      case other: out += '='; break;
+      // Named one by one instead of by a default, so that the compiler can warn here about a form
+      // that is added to ValueForm.
+      case shape:
+      case choice:
+      case names:
+      case text:
+      case count: {
         // A value is looked for only after a single space, hence at + 1 here and the extra 1 when
         // it is skipped below.
         const auto value =
